While "Listado para PreviRed" asks for missing institution codes, it goes on using what it read earlier. If the month is closed on another workstation after the build starts, the clerk still gets the question and the list that can no longer keep a code. Likewise, if the CCAF or the Mutual changes before the table is rebuilt, the totals comparison keeps the names read when the screen opened. A closing should be noticed at each missing code, also after the clerk has accepted the question. The comparison should use the CCAF and Mutual in force after the last finished build.

`Prepara` calls `MesCerrado` once, stores the answer in `cerrado`, and captures that value in the callback given to `PreparandoPrevi`. The callback runs once for each code it is asked about, and each run can wait a long time: first for the clerk to answer `Confirma`, then for whatever `m_abreMaestro` opens. During all that time `cerrado` keeps the value it had before the first question.

This matters because the callback exists partly to avoid a dead end. Its comment says that a closed month lets neither the month's parameters nor the fund and insurer lists change, so the build should stop once with an explanation. With the value captured early, the dead end comes back whenever the closing happens after the build has started. The program is used from several workstations that share the company's folder, so another one can close the month while this one waits.

`Compara` has a related problem. It passes `NombreCaja` and `NombreMutual` to `LlenaTotales`, and its comment says that they are the names from when the screen opened. Yet the callback itself can send the clerk to the place where the CCAF's or the Mutual's code is entered, and the clerk may well choose another institution there. The rebuilt table then belongs to the new institution while the comparison is still given the old name.

Take an open month in which an AFP code and the Mutual's code are both missing. At the start `cerrado` is false. The clerk accepts the AFP question and enters the code, and meanwhile another workstation closes the month. For the Mutual the present callback still sees false, calls `Confirma` and then `m_abreMaestro`, although the parameters can no longer change. With the new lines, `MesCerrado` answers true at that second question, the clerk reads the `CodigoEnMesCerrado` text, and the callback returns false. If the closing happens while the Mutual question itself is on screen, the check after `IdOk` catches it before the parameters open.

For the names, suppose the screen opens with `NombreCaja` equal to "Caja A" and the clerk, sent to the parameters for its missing code, switches the month to "Caja B". After the rebuild the present `Compara` still passes "Caja A". With the new lines, `Prepara` reads the month's parameters again once the build has finished, so `NombreCaja` becomes "Caja B" and the totals are asked for under that name.

I put the closed-month test and its message together in one function, `DetenidoPorCierre`, because the callback needs them in two places: before the question and after the clerk accepts it. Simply moving the `MesCerrado` call inside the callback would cover a closing between two questions, but not one that happens while a question is waiting. The message keeps its present composition, with `ListaEnMesCerrado` for funds and insurers and `CodigoEnMesCerrado` for the CCAF and the Mutual. A month that is closed from the start therefore gives the same text and the same false result as now.

For the names, I considered reloading them only when the callback has opened the parameters. That fails in one sequence: the clerk changes the CCAF at one question, cancels the next one, and later recalculates with no code missing. The later build would open nothing, so the old name would survive. Reading the names after each build that finishes covers this case as well. Reading them inside `Compara` would be simpler still, but the table might then come from an earlier build than the names, for example after a cancelled recalculation.

A build that stops must leave the names alone, since the table then still holds the earlier lines. That is why the names change only when `PreparandoPrevi` returns true. `CargaParametrosDeclaracion` gives `Caja` and `Mutual` as the month's institutions, empty when there are none, which is also what `LlenaTotales` expects. I read them from `carpetas.Mes`, the same folder the build used. A parameter save that falls exactly between the build and this read could still slip in, but that window is very short compared with a question left open on screen.

A small window also remains between the second check and the opening of the master, and the month can be closed while the master itself is open. If the code is still missing afterwards, `PreparandoPrevi` probably asks again, and the next run of the callback then stops with the explanation. If the code was saved before the closing, the build goes on, just as a closed month with no missing codes does today. I see no reason to refuse that here, because the check concerns entering codes and not building the list.

A test should close the month from inside the `abreMaestro` callback while another code is still missing. It should then check that the opener is not called again and that the closed-month text is the last message. A second test should close the month while `Confirma` is being answered, through a message service of its own, and expect no call to the opener at all. For the names, a test can change the month's CCAF, rebuild, and check `NombreCaja`, then repeat with a cancelled build and expect the earlier name. The comment in `Compara` has to change too, since it ties the names to the opening of the screen.

@@ -6,6 +6,7 @@
 #include "core/mensajes.h"
 #include "core/precondiciones.h"
 #include "declarations/archivo_previred.h"
+#include "declarations/planilla_previred.h"
 #include "declarations/totales_previred.h"
 #include "masterdata/afp_isapre.h"
 #include "platform/report/ui/print_preview.h"
@@ -48,6 +49,24 @@
             EscribeArchivoPreviRed};
 }
 
+// Whether the month is closed at this moment; when it is, the clerk is told
+// where the missing code is entered. A closed month lets change neither the
+// month's parameters (the CCAF's and the Mutual's codes) nor the fund and
+// insurer lists: the build stops once, instead of showing a list that keeps
+// nothing, again and again. Read afresh at each call: another workstation
+// may close the month while a question or a master of this one is open.
+bool DetenidoPorCierre(const CodigoFaltante &c)
+{
+    if (!MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum))
+        return false;
+    const bool esAfp = c.tipo == CodigoFaltante::Afp;
+    const bool enLista = esAfp || c.tipo == CodigoFaltante::Isapre;
+    Mensaje(MensajeCodigoFaltante(c) + QStringLiteral("\r\r")
+            + (enLista ? precondiciones::ListaEnMesCerrado(esAfp, true)
+                       : precondiciones::CodigoEnMesCerrado()));
+    return true;
+}
+
 } // namespace
 
 TFrmPreviRed::TFrmPreviRed(QWidget *parent, AbreMaestro abreMaestro, AbreEditor abreEditor)
@@ -61,31 +80,34 @@
     const nomina::CarpetasMes carpetas{estado::CarpetaDatos, CarpetaEmpresa(), CarpetaPeriodo(), CarpetaMes()};
     // The build empties the table inside its own transaction: a failure or
     // a cancelled code question leaves the clerk's lines as they were.
-    const bool cerrado = MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum);
-    return PreparandoPrevi(carpetas, estado::Periodo, [this, cerrado](const CodigoFaltante &c) {
+    const bool construida = PreparandoPrevi(carpetas, estado::Periodo, [this](const CodigoFaltante &c) {
         const CursorNormal flecha;
-        // A closed month lets change neither the month's parameters (the
-        // CCAF's and the Mutual's codes) nor the fund and insurer lists: the
-        // build stops once and the clerk is told where the code is entered,
-        // instead of being shown a list that keeps nothing, again and again.
-        if (cerrado) {
-            const bool enLista = c.tipo == CodigoFaltante::Afp || c.tipo == CodigoFaltante::Isapre;
-            Mensaje(MensajeCodigoFaltante(c) + QStringLiteral("\r\r")
-                    + (enLista ? precondiciones::ListaEnMesCerrado(c.tipo == CodigoFaltante::Afp, true)
-                               : precondiciones::CodigoEnMesCerrado()));
+        if (DetenidoPorCierre(c))
             return false;
-        }
         if (Confirma(MensajeCodigoFaltante(c)) != IdOk)
+            return false;
+        // The question may have waited long enough for the month to be closed.
+        if (DetenidoPorCierre(c))
             return false;
         if (m_abreMaestro)
             m_abreMaestro(c);
         return true;
     });
+    // The clerk may have changed the CCAF or the Mutual since the screen
+    // opened: the totals go by those of the table just built. A build that
+    // stopped leaves the earlier lines, and the earlier names with them.
+    if (construida) {
+        const ParametrosDeclaracion p = CargaParametrosDeclaracion(carpetas.Mes);
+        NombreCaja = p.Caja;
+        NombreMutual = p.Mutual;
+    }
+    return construida;
 }
 
 void TFrmPreviRed::Compara()
 {
-    // The month's CCAF and Mutual as they were when the screen opened.
+    // The month's CCAF and Mutual as they were after the last finished build
+    // of this screen, or when it opened if it has built nothing.
     const QList<FilaTotal> filas = LlenaTotales(CarpetaMes(), estado::CarpetaDatos, NombreCaja, NombreMutual,
                                                 PreviRedCfg().lista(QLatin1String(PreviRedCfg::Apv)));
     TFrmPrintPreview::abre(ReporteTotalesPreviRed(filas, QStringLiteral("Totales para PreviRed")), this);
